The portable tests cover path text, leftover names, time steps and the clock reading, but not the syncs that both systems' Envs owe while they group them. A mistake there could silently lose a sync or its failure. Please check that ungrouped syncs are not deferred, and that grouped ones run once per name, files first, with the right failure reported and nothing left pending.

The header comment of this test file lists what it covers: Windows-style path text, the names of replacement leftovers, the modification-time steps and the clock reading. `SyncPoints` belongs in the same group. It is plain portable code, both Envs share it, and it decides which files and folders still have to be synced. If it loses a name, a write that was reported as durable may not survive a power cut. I still have to check whether another test reaches it through a real Env, but such a test would probably have trouble provoking a sync that fails.

`SyncPending` takes the file sync, the folder sync and the path naming as callables, so no disk is needed. I pass lambdas that record each name and return a chosen errno. Going through `Env::SyncGrouped` instead would tie the check to one system and to its real file calls, whereas this file is built into the POSIX and the Windows test alike. For the naming I wrap the native path in angle brackets, which shows that the reported name went through the callable without depending on either system's path mapping.

The order of the names matters. Pending files sit in a `std::set`, so `/f/a` is synced before `/f/b` whichever was deferred first. I let `/f/a` return `ENOENT`, `/f/b` return `EIO` and the folder `/f` return `ENOSPC`. A file that is gone has nothing left to sync, so its `ENOENT` must not become the reported failure even though it comes first. The folder's `ENOSPC` must not replace the earlier `EIO`. I defer the folder before the files and defer `/f/b` twice, so the recorded list also pins down that files go first and that a repeated name is synced once.

With those inputs the recorded calls are `file /f/a`, `file /f/b` and `folder /f`, and the status has `what()` equal to `cannot sync </f/b>` and `error()` equal to `EIO`. Today no check here would notice if the status carried `ENOENT` or `ENOSPC` instead. I compare `what()` and `error()` rather than the full message, because the words for an errno come from the system and may differ between the two builds.

Two boundaries remain. Before grouping is switched on, `DeferFile` and `DeferFolder` must return false, which tells the caller to sync now, and a sync point at that moment must call neither lambda. After a sync point that failed, the pending names are already forgotten, so a second one returns ok and again calls nothing. That second result is worth fixing in a test, because a caller who ignores the first failure does not get it again. The test uses `SyncPoints` and `std::string` directly, so I include their headers directly, and the header comment has to mention the grouped syncs to stay accurate.

@@ -1,12 +1,15 @@
 // The portable rules beneath both systems' primitives: Windows-style path
-// text, the names of replacement leftovers, the modification-time steps and
-// the clock reading. Built into the POSIX and the Windows test alike.
+// text, the names of replacement leftovers, the modification-time steps, the
+// clock reading and the grouped syncs. Built into the POSIX and the Windows
+// test alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/env_base.h"
+#include "platform/sync_points.h"
 #include "platform/windows_path.h"
 
 namespace carob::platform {
@@ -121,6 +124,43 @@
   EXPECT_DOUBLE_EQ(t.seconds_since_midnight, 13 * 3600.0 + 5 * 60.0 + 59 + 0.25);
 }
 
+// Sync calls that note each name and fail with a chosen errno.
+TEST(SyncPointsTest, GroupedSyncsRunOnceFilesFirst) {
+  SyncPoints syncs;
+  std::vector<std::string> synced;
+  auto sync_file = [&](const std::string& native) {
+    synced.push_back("file " + native);
+    return native == "/f/a" ? ENOENT : EIO;
+  };
+  auto sync_folder = [&](const std::string& native) {
+    synced.push_back("folder " + native);
+    return ENOSPC;
+  };
+  auto windows = [](const std::string& native) { return "<" + native + ">"; };
+
+  // Ungrouped, the caller must sync at once and nothing is kept.
+  EXPECT_FALSE(syncs.DeferFile("/f/b"));
+  EXPECT_FALSE(syncs.DeferFolder("/f"));
+  EXPECT_TRUE(syncs.SyncPending(sync_file, sync_folder, windows).ok());
+  EXPECT_TRUE(synced.empty());
+
+  syncs.Group(true);
+  EXPECT_TRUE(syncs.DeferFolder("/f"));
+  EXPECT_TRUE(syncs.DeferFile("/f/b"));
+  EXPECT_TRUE(syncs.DeferFile("/f/a"));
+  EXPECT_TRUE(syncs.DeferFile("/f/b"));
+  const Status first = syncs.SyncPending(sync_file, sync_folder, windows);
+  EXPECT_EQ(synced, (std::vector<std::string>{"file /f/a", "file /f/b", "folder /f"}));
+  // The file gone meanwhile is no failure, and the folder's comes too late.
+  EXPECT_EQ(first.what(), "cannot sync </f/b>");
+  EXPECT_EQ(first.error(), EIO);
+
+  // What was pending is forgotten, failed or not.
+  synced.clear();
+  EXPECT_TRUE(syncs.SyncPending(sync_file, sync_folder, windows).ok());
+  EXPECT_TRUE(synced.empty());
+}
+
 TEST(EntryKindTest, WhatStandsAtAName) {
   // A folder maps to EISDIR and any other non-file entry to EINVAL.
   EXPECT_EQ(NotAFile(EntryKind::kFolder), EISDIR);
